The perspective camera test measures the top edge of the view only as an unsigned angle from forward, so a vertically flipped view would still pass that check. Have it verify where the view's edges lie, including the width under a target texture's different aspect.

The test takes the point at viewport (0.5, 1) with depth 10 and checks that its direction from the camera is 30 degrees away from `Forward()`. `math::Angle` has no sign, so the centre of the bottom edge satisfies that check exactly as the centre of the top edge does. The comment says the top edge is half the field of view up, but nothing in these lines tests "up". The neighbouring checks don't help, because `ahead` sits in the middle of the view, and the middle stays where it is under a vertical flip, a horizontal flip or a wrong aspect. Conversions there and back elsewhere in the test probably miss the same mistake if both directions share it.

I keep the angle check and compare whole points next to it. At depth 10 the half height is 10 * tan(30 degrees), about 5.774, and on the 1920 by 1080 screen the half width is that times 1920 / 1080, about 10.264. The expected points are built from `ahead` with the camera's own `Up()` and `Right()`, so they hold for whatever rotation the camera has. `SignedAngle` would settle the vertical direction, but it would need an axis and would still say nothing about the width.

Suppose `ViewportToWorldPoint` were upside down. For (0.5, 1, 10) it would return `ahead - up * 5.774`. The angle is still 30, so the present check passes, while the comparison with `ahead + up * 5.774` fails by about 11.5 units along the up axis. The reverse conversion gets its own case: the lower left corner of the view at depth 10 has to come out as screen point (0, 0, 10), which pins the origin and both scales.

The target texture has the same gap. With 256 by 128 pixels, `ahead` maps to (128, 64, 10) even if the conversion still used the screen's aspect. The field of view is vertical, so the half height stays 5.774 and the half width becomes twice that, about 11.547. The top right corner has to land on (256, 128, 10), and a stale aspect of 1.778 would put its x at about 272 instead. I reuse the tolerances already in the test, 1e-2 for screen points and 1e-3 for world points, which leave ample room for float rounding at these distances.

@@ -64,6 +64,17 @@
   ExpectNear(cam.WorldToScreenPoint(ahead), {960, 540, 10}, 1e-2f);
   Vec3 top = cam.ViewportToWorldPoint({0.5f, 1, 10});
   EXPECT_NEAR(math::Angle(top - cam.GetTransform().Position(), cam.GetTransform().Forward()), 30, 1e-2f);
+  // The angle has no sign and would be the same at the bottom edge, so the edges are compared as
+  // points too. At depth 10 the view reaches 10 * tan(30 degrees) = 5.774 up from its middle, and
+  // 1920 / 1080 times that to the right.
+  const Vec3 up = cam.GetTransform().Up();
+  const Vec3 right = cam.GetTransform().Right();
+  const float halfHeight = 10 * std::tan(30 * math::kDeg2Rad);
+  const float halfWidth = halfHeight * 1920 / 1080;
+  ExpectNear(top, ahead + up * halfHeight, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), ahead + right * halfWidth, 1e-3f);
+  // The other way round, the lower left corner of the view is the screen's origin.
+  ExpectNear(cam.WorldToScreenPoint(ahead - right * halfWidth - up * halfHeight), {0, 0, 10}, 1e-2f);
   Ray ray = cam.ScreenPointToRay({960, 540, 0});
   ExpectNear(ray.direction, cam.GetTransform().Forward(), 1e-4f);
   // The ray starts on the near plane, not at the camera's own position.
@@ -75,6 +86,11 @@
   // The same point stays in the middle, now of 256 by 128, and its depth of 10 does not depend on
   // the pixel size.
   ExpectNear(cam.WorldToScreenPoint(ahead), {128, 64, 10}, 1e-2f);
+  // The middle would not show a wrong aspect, but the edges do. The field of view is vertical, so
+  // the view keeps its height and is now twice as wide as it is high.
+  const float textureHalfWidth = 2 * halfHeight;
+  ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), ahead + right * textureHalfWidth, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint(ahead + right * textureHalfWidth + up * halfHeight), {256, 128, 10}, 1e-2f);
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
